When a sign-in fails after it has started storing the reply, the account is only partly put back. The pending verification code data, the invitation fields, the home layout variant and a login type stored earlier keep the values of the failed attempt. One refused write during the roll-back also leaves the fields behind it untouched. We want a failed sign-in to return these fields to their earlier values, and a field that cannot be restored must not stop the others. The roll-back failure record should name the fields concerned, including a refused token.

completeLogin stores a login reply field by field, then reads the account again through refreshUserInfo, and calls rollBack if either part fails. rollBack works from Previous, which holds the token, the email, the net token, the user id and the VLESS ids. The sign-in overwrites more than those five values, so a failure leaves a mixture of the old session and the failed one.

The first group that is missed is the pending e-mail code. completeLogin sets lastEmailVerifyExpire to nullopt, lastVerifyId to 0 and lastAttemptId to an empty text long before the outcome is known. If the later step fails, the user is back where they started, but the identifiers that belong to the code they received are gone. Another try from the same page then probably goes out with a verify id of 0.

The second group is written by refreshUserInfo. With code 0 it stores six fields in order: user id, email, VLESS ids, invited, register time and invite deadline. If setRegisterTime throws, invited already has the new account's value, and rollBack does not know about it. That flag matters outside this class, because the account bridge passes it to locationAfterLogin to decide whether the invitation is shown.

The third group is in the UI preferences: the login type, the random layout variant and the effective variant, which becomes "B" when the reply carries a layout test. After a failed attempt the earlier account, if there was one, continues with a layout that was chosen for somebody else.

There is also a weakness in rollBack itself. All its setters share one try block, so the first exception ends the whole roll-back. And setAuthToken does not throw when the token cannot be stored: it returns false, and rollBack ignores that result. The old token is then in the state but not in the preferences, without a roll-back record that says so.

Take a user without a session whose lastVerifyId is 42 and whose lastAttemptId is "a1", and let the user information fail with the error "timeout". Under the present lines the token and the user id return, but lastVerifyId stays 0 and lastAttemptId stays empty. Under the new lines they are 42 and "a1" again. The caller gets a failure with the message "timeout" in both cases.

For the second case, let invited be false and the register time 1000 before the sign-in, let the reply bring true and 2000, and let setRegisterTime throw. Today invited stays true next to the old user id. With the new lines the state differs from the saved copy only in invited among the invitation fields, so that one is set to false again and the register time, still 1000, is not written.

Previous is declared in the header, and rollBack takes exactly that type, so I keep both as they are. The additional values go into a file-local struct, SideFields, filled by sideFieldsOf from the three stores. completeLogin takes it together with Previous before the first write, and one local function, undo, restores both. The two failure paths call undo, so they cannot drift apart.

An obvious alternative is to postpone the writes until the user information has arrived. That would shrink the roll-back, but it opens a different hole: the callback gives up when alive_ has expired, so a session whose token is already stored could miss its other fields for good. It would also change what watchers of the stores see while the request is running. Restoring afterwards keeps the present order of writes.

Each restored field becomes a step in RollBackSteps. A step that throws adds its field name and error text to a list, and the next step still runs. If setUserId throws during a roll-back today, the email, the net token and the VLESS ids keep the failed account's values; with separate steps they are put back. At the end there is at most one record per group, under the existing message, and exceptions derived from std::exception still do not reach the caller.

The token step goes through must, so a refused token appears in the record as "token: token not written". The token cache step keeps ignoring the result, because setLoginTokenCache is not supposed to decide anything about a sign-in. The five fields of Previous are written unconditionally, as now. For the token this is necessary, since the state can hold a value that the preferences do not.

The side fields are compared with the current state first, and only a different value is written. That avoids needless preference writes when the sign-in fails early, and it keeps fields that were never touched out of the failure record. The login type is restored only when there was one before, because setLoginType takes an int and gives no way to return to an empty optional.

I deliberately leave the onboarding mark and the mode-tip marks in place. The service probably calls an account new only once, so if the onboarding entry were removed, a successful second try would no longer set it and the user would miss the onboarding. The entry is tied to the user id and does not affect the earlier account. The tip marks only say that a tip needs no showing, so a comment at that branch records the decision.

A test should fail the user information after a stored reply and check the verification fields, the layout variants and an earlier login type against their old values. A second test should refuse the register time key and expect invited to be back. A third should refuse one write during the roll-back, expect the later fields to be restored, and expect the record to name the refused field. A successful sign-in should still clear the verification fields.

@@ -2,15 +2,20 @@
  * Turns a login reply into a stored session and takes it back when a later step fails. The path
  * runs from completeLogin, which copies the old session and writes the new one, through
  * refreshUserInfo, which reads the account again with the new token, to the two VPN refreshes and
- * the tray. An exception or a refresh error on that path leads to rollBack with the copy taken at
- * the start. The asynchronous callbacks hold a weak reference to alive_ and give up without
+ * the tray. An exception or a refresh error on that path leads to rollBack and restoreSideFields
+ * with the copies taken at the start; each field is put back on its own, so one that cannot be
+ * written does not hold up the rest. The asynchronous callbacks hold a weak reference to alive_ and give up without
  * calling done once the object is gone.
  */
 #include "ui/account/login_completion.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ui/shell/logger.hpp"
 
@@ -31,8 +36,76 @@
 }
 
 namespace {
-// Turns a refused store write into an exception, so the try block that uses it ends in its catch
-// and the roll-back.
+// Runs the steps of a roll-back one after the other. A step that throws is noted with its field and
+// the next one still runs.
+class RollBackSteps {
+ public:
+  template <class F>
+  void run(const char* field, F step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!errors_.empty()) errors_ += "; ";
+      errors_ += std::string(field) + ": " + e.what();
+    }
+  }
+  // One record for all the steps that failed, none when every step went through.
+  void report() const {
+    if (!errors_.empty()) logError("[LoginProvider] completeLogin roll-back failed", errors_);
+  }
+
+ private:
+  std::string errors_;
+};
+
+// What a sign-in overwrites besides the fields of LoginCompletion::Previous: the pending e-mail
+// code, the invitation fields read with the user information, the login type and the home layout.
+struct SideFields {
+  std::optional<std::int64_t> verifyExpire;
+  std::int64_t verifyId = 0;
+  std::string attemptId;
+  bool invited = false;
+  std::int64_t registerTime = 0;
+  std::int64_t inviteDeadline = 0;
+  std::optional<int> loginType;
+  std::string randomLayout;
+  std::string effectiveLayout;
+};
+
+SideFields sideFieldsOf(const LoginCompletionDeps& d) {
+  const AuthState& a = d.auth->state();
+  const SessionState& s = d.session->state();
+  const UiPrefsState& u = d.ui->state();
+  return {a.lastEmailVerifyExpire, a.lastVerifyId, a.lastAttemptId,
+          s.invited, s.registerTime, s.inviteDeadline,
+          u.loginType, u.randomHomeBottomMainAreaUiType, u.homeBottomMainAreaUiType};
+}
+
+// Puts back the side fields that differ from the copy; one that was never changed is not written.
+void restoreSideFields(const LoginCompletionDeps& d, const SideFields& old) {
+  const SideFields now = sideFieldsOf(d);
+  RollBackSteps steps;
+  if (now.verifyExpire != old.verifyExpire)
+    steps.run("verify expire", [&] { d.auth->setLastEmailVerifyExpire(old.verifyExpire); });
+  if (now.verifyId != old.verifyId) steps.run("verify id", [&] { d.auth->setLastVerifyId(old.verifyId); });
+  if (now.attemptId != old.attemptId) steps.run("attempt id", [&] { d.auth->setLastAttemptId(old.attemptId); });
+  if (now.invited != old.invited) steps.run("invited", [&] { d.session->setInvited(old.invited); });
+  if (now.registerTime != old.registerTime)
+    steps.run("register time", [&] { d.session->setRegisterTime(old.registerTime); });
+  if (now.inviteDeadline != old.inviteDeadline)
+    steps.run("invite deadline", [&] { d.session->setInviteDeadline(old.inviteDeadline); });
+  // The store cannot forget a login type, so only one that was there before comes back.
+  if (old.loginType && now.loginType != old.loginType)
+    steps.run("login type", [&] { d.ui->setLoginType(*old.loginType); });
+  if (now.randomLayout != old.randomLayout)
+    steps.run("random layout", [&] { d.ui->setRandomHomeBottomMainAreaUiType(old.randomLayout); });
+  if (now.effectiveLayout != old.effectiveLayout)
+    steps.run("effective layout", [&] { d.ui->setEffectiveHomeBottomMainAreaUiType(old.effectiveLayout); });
+  steps.report();
+}
+
+// Turns a refused store write into an exception, which ends in the catch of completeLogin or in the
+// record of a roll-back step.
 void must(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " not written");
 }
@@ -55,19 +128,21 @@
 void LoginCompletion::rollBack(const Previous& p) {
   // Exceptions end here with a log record: the caller still has to report the error that caused
   // the roll-back, and a second one must not replace it.
-  try {
-    d_.auth->setAuthToken(p.token);
-    setLoginTokenCache(d_.loginCachePath(), p.token);
-    d_.auth->setUserId(p.userId);
-    d_.auth->setUserEmail(p.email);
-    d_.auth->setNetToken(p.netToken);
+  RollBackSteps steps;
+  // A refused token is only returned as false, with the state holding it all the same, so must
+  // makes it show up in the record.
+  steps.run("token", [&] { must(d_.auth->setAuthToken(p.token), "token"); });
+  steps.run("token cache", [&] { setLoginTokenCache(d_.loginCachePath(), p.token); });
+  steps.run("user id", [&] { d_.auth->setUserId(p.userId); });
+  steps.run("email", [&] { d_.auth->setUserEmail(p.email); });
+  steps.run("net token", [&] { d_.auth->setNetToken(p.netToken); });
+  steps.run("vless user ids", [&] {
     // An empty list means there were no ids before the sign-in, so the entry is removed instead of
     // being stored empty.
     if (p.vless.empty()) d_.session->removeVlessUserIds();
     else d_.session->setVlessUserIds(p.vless);
-  } catch (const std::exception& e) {
-    logError("[LoginProvider] completeLogin roll-back failed", e.what());
-  }
+  });
+  steps.report();
 }
 
 void LoginCompletion::completeLogin(const LoginResponse& reply, LoginType type, std::function<void(LoginResult)> done) {
@@ -80,6 +155,12 @@
   // Copied by value before the first write, because a refers to the live state and would show the
   // new session by the time a roll-back needs the old one.
   const Previous prev{a.token, a.userEmail, a.netToken, a.userId, d_.session->state().vlessUserIds};
+  // Both failure paths below take the sign-in back through undo, which owns its copies and so can
+  // travel into the callback.
+  auto undo = [this, prev, side = sideFieldsOf(d_)] {
+    rollBack(prev);
+    restoreSideFields(d_, side);
+  };
   try {
     // The token comes first: if it is refused, nothing of the reply has been stored yet. The cache
     // file's result is ignored on purpose, as a sign-in does not depend on it.
@@ -87,6 +168,7 @@
     setLoginTokenCache(d_.loginCachePath(), reply.userToken);
     d_.scheduleAnalyticsFlush();
     if (type == LoginType::email) d_.track("client_verify_email_code", {{"client_value", "success"}});
+    // The pending code is cleared here and comes back if the sign-in fails later on.
     d_.auth->setLastEmailVerifyExpire(std::nullopt);
     d_.ui->setLoginType(static_cast<int>(position(type)));
     d_.auth->setLastVerifyId(0);
@@ -95,6 +177,8 @@
     d_.auth->setUserEmail(reply.email);
     d_.auth->setNetToken(reply.netToken);
     d_.session->setVlessUserIds(reply.vlessUserId);
+    // The marks of both branches outlive a roll-back. The service probably calls an account new only
+    // once, so a second try would not set the onboarding mark again.
     if (reply.newUser) {
       d_.ui->addAppLibraryOnboardingUser(reply.userId);
     } else {
@@ -105,21 +189,22 @@
       d_.ui->appendClosedSmartModeTipUser(reply.userId);
       d_.ui->appendClosedGlobalModeTipUser(reply.userId);
     }
+    // The layout goes with the account signing in; a roll-back returns to the earlier one.
     d_.ui->setRandomHomeBottomMainAreaUiType("");
     if (!reply.abtest.homeBottomMainAreaUiType.empty()) d_.ui->setEffectiveHomeBottomMainAreaUiType("B");
     d_.invalidateInvite();
   } catch (const std::exception& e) {
     logError("[LoginProvider] completeLogin failed, session rolled back", e.what());
-    rollBack(prev);
+    undo();
     return fail(e.what());
   }
   std::weak_ptr<char> alive = alive_;
   const bool newUser = reply.newUser;
-  refreshUserInfo([this, alive, prev, newUser, done, fail](std::optional<std::string> error) {
+  refreshUserInfo([this, alive, undo, newUser, done, fail](std::optional<std::string> error) {
     if (alive.expired()) return;
     if (error) {
       logError("[LoginProvider] completeLogin failed, session rolled back", *error);
-      rollBack(prev);
+      undo();
       return fail(*error);
     }
     // Node regions and tunnel data together, then the tray once both have finished.
@@ -160,6 +245,8 @@
     // still runs without an error.
     const std::int64_t code = info->code.value_or(-1);
     try {
+      // A write refused part-way leaves the fields before it stored. During a sign-in completeLogin
+      // takes all six back; a refresh on its own keeps them, as they belong to the same account.
       if (code == 0) {
         d_.auth->setUserId(info->userId);
         d_.auth->setUserEmail(info->email);
